The focus ring tests leave much of the ring's description unexercised. The repaint test claims that every field counts but changes only five values. The stored rectangle is checked only by its y, and the rings built by the white ring helper cannot reveal swapped colour channels. Please extend the cases so that a change to any field is shown to ask for a repaint, and so that the rectangle, outset, offset, dash and gap lengths, colour and shape mark are shown to affect the result. Otherwise a forgotten field leaves a stale or misplaced ring unnoticed.

The loop in the repaint test is headed by the comment that every field counts, the transform too. Its list changes transform[2], colour[3], shape, outset and ringId. The ring's description also holds the dash and gap lengths, the hasShape mark, the rectangle, the corner radius, the stroke width, three more colour components and five more transform elements. The comment therefore promises more than the loop proves, and this is the first thing I want to put right.

The consequence is concrete. Suppose the comparison forgot strokeWidth. With the present list no round touches that field, so all five rounds still find repaint at 1 and the test passes. With a round that adds 1 to strokeWidth, setRing would see an equal ring, repaint.exchange (0) would return 0 instead of 1, and the test would fail. On screen, the same mistake would leave an outdated ring in place until something else asked for a repaint.

I give each round a field name next to its change. With 22 rounds in one loop, a bare failure of 0 against 1 would not tell me which field was missed, so the name goes into the message. The existing five changes keep their values, such as ringId 8. For the numeric fields of the rectangle I add 1 rather than assign a number, so those rounds do not depend on which value happens to be stored.

In the same loop I also check that the painter's ring is the same as the changed one. The repaint mark alone shows that a difference was noticed, but not that the new description arrived. A repaint that draws the old description is as wrong as no repaint. QMXFocusRingParent documents setRing as handing a changed description to the painter, so this follows from its contract.

One alternative would be to compare the description as raw bytes, or to count its fields in some generic way. Neither fits. The description carries a lock beside its values, and the language offers no list of members. An explicit table is plain, and a reader can hold it against the structure field by field.

The SetRingShape test has a similar gap. It calls setRingShape (1, 10, 30, 4, 2, 0x33ff8000), and of the rectangle it looks at y being 10 beside the colour. If width and height were exchanged on the way in, the checks on hasShape, y and colour would still hold. I add x as 1, width as 30, height as 4 and cornerRadius as 2. These five numbers all differ, so any exchange between them shows.

The drawing checks work with whiteRing, whose colour is { 1, 1, 1, 1 }. White is the one opaque colour that hides channel mistakes best. If red and blue were swapped, a fully covered white pixel would be 0xffffffff either way. A red ring with colour { 1, 0, 0, 1 } should give 0xffff0000 at full coverage, while the swapped version gives 0xff0000ff. So I draw pure red, green and blue rings and compare the entire pixel.

I do not hard-code 0xffff0000 in that test. Surfaces hold premultiplied ARGB, so a pure opaque colour fills its own byte to the same level as the alpha byte and leaves the other two at 0. Expressing the expected pixel through the measured alpha checks the channel order without also fixing the coverage of one sample. A white ring with alpha 0.5 then has to be fainter than the opaque one but still visible.

For pixel samples at chosen places, dashes are a nuisance, because a sample might fall into a gap. I add a small helper, solidRing, that takes a white ring and sets dashLength to 1000. The default gap is 3, so half a period is 501.5, which is far longer than any outline used here. By the rule of dashScale such a ring is drawn solid. The helper keeps that reasoning in one place instead of repeating a large number in several tests.

The dash test itself bounds the covered pixels between 20 and 45, which shows that there are gaps but not that dashLength and gapLength control them. I compare two variations with the existing count. For the 50 by 10 ring the outline is 56 by 16, about 144 round. A dash of 24 with a gap of 3 gives five periods of about 28.8, so at most two gaps fall on the 52 sampled pixels and at least 46 stay covered. A gap of 24 with a dash of 4 leaves only a few short dashes, well under 20 pixels. Both comparisons hold wherever the phase happens to stand. I use copies, so the ring that the rest of the test works on stays as it is.

The position of the rounded outline deserves a check by numbers. With x = 6, width = 12, outset 3 and offset 8, the left side is 8 + 6 - 3 = 11 and the right side is 8 + 6 + 12 + 3 = 29. An outset of 5 moves these to 9 and 31. I put the base case and one variation each for rectangle, outset and offset into a small table. Width and height differ in the varied cases, so that mixing the axes cannot cancel out.

The painter test ends with samples at (15, 1) and (18, 18) for an outline that spans 5 to 31. I continue it on a fresh surface with a rectangle at (6, 4), whose outline spans 11 to 29 across and 9 to 27 down, and sample the middle of all four sides. Then I clear only hasShape, keeping a ring that would otherwise be visible, and expect an empty surface and an unchanged dashPhase. This isolates the mark from the rectangle. The fresh surfaces matter, because old pixels would otherwise decide the result.

The two-line shape has its bounds checked at 7, 25 and 43 for one outset. I add a second path with the offset (8, 6), whose four sides must each move by that offset, and a third path with an outset of 5. By the formulas in the comments there, the third path gives a top of 5, a bottom of 27 and a right side of 45. I compare the left side relative to the first path, since no exact value is stated for it.

These are extra expectations on behaviour that the declarations and existing checks already describe, so nothing in the program has to change with them. I also adjust the introductory comment, because the pixel checks now cover colour and the path checks cover both shapes. The point to watch in review is that each new number follows from the ring's own values, and I keep the arithmetic in comments where it is not obvious.

@@ -2,8 +2,8 @@
  * Checks the overlay that draws a dashed ring around the focused control. updateFocusRing takes a
  * component, copies its bounds into the overlay with a margin of 8 and notes a changed ring, which
  * the next updateAnimations call reports and clears. The later tests work without a component
- * tree: they check the dash arithmetic and the ring's path, then draw into small surfaces and look
- * at single pixels.
+ * tree: they check the dash arithmetic and the ring's path for both shapes, then draw into small
+ * surfaces and look at single pixels, their colour included.
  */
 #include "gui/core/QMXFocusRingParent.h"
 #include "platform/canvas/QMXSurface.h"
@@ -125,17 +125,45 @@
     EXPECT_EQ (repaint.load(), 0);
 
     // every field counts, the transform too
-    for (auto change : std::initializer_list<void (*) (juce::QMXFocusRing::Data&)> {
-             [] (auto& d) { d.transform[2] = 1.0f; }, [] (auto& d) { d.colour[3] = 0.0f; }, [] (auto& d) { d.shape = 3; },
-             [] (auto& d) { d.outset = 2.0f; }, [] (auto& d) { d.ringId = 8; } })
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply) (juce::QMXFocusRing::Data&);
+    };
+    const FieldChange changes[] = {
+        { "ringId", [] (auto& d) { d.ringId = 8; } },
+        { "red", [] (auto& d) { d.colour[0] = 0.25f; } },
+        { "green", [] (auto& d) { d.colour[1] = 0.25f; } },
+        { "blue", [] (auto& d) { d.colour[2] = 0.25f; } },
+        { "alpha", [] (auto& d) { d.colour[3] = 0.0f; } },
+        { "dashLength", [] (auto& d) { d.dashLength += 1.0f; } },
+        { "gapLength", [] (auto& d) { d.gapLength += 1.0f; } },
+        { "outset", [] (auto& d) { d.outset = 2.0f; } },
+        { "hasShape", [] (auto& d) { d.hasShape = 0; } },
+        { "x", [] (auto& d) { d.x += 1.0f; } },
+        { "y", [] (auto& d) { d.y += 1.0f; } },
+        { "cornerRadius", [] (auto& d) { d.cornerRadius += 1.0f; } },
+        { "width", [] (auto& d) { d.width += 1.0f; } },
+        { "height", [] (auto& d) { d.height += 1.0f; } },
+        { "strokeWidth", [] (auto& d) { d.strokeWidth += 1.0f; } },
+        { "shape", [] (auto& d) { d.shape = 3; } },
+        { "scale x", [] (auto& d) { d.transform[0] = 2.0f; } },
+        { "shear x", [] (auto& d) { d.transform[1] = 1.0f; } },
+        { "translate x", [] (auto& d) { d.transform[2] = 1.0f; } },
+        { "shear y", [] (auto& d) { d.transform[3] = 1.0f; } },
+        { "scale y", [] (auto& d) { d.transform[4] = 2.0f; } },
+        { "translate y", [] (auto& d) { d.transform[5] = 1.0f; } },
+    };
+    for (const auto& change : changes)
     {
         // Each round changes one field of a fresh copy, such as ringId 8 against 7, so a field
         // left out of the comparison shows as a missing repaint. Putting the original ring back
         // and clearing the mark gives the next round the same start.
         juce::QMXFocusRing::Data changed (*control.ringData);
-        change (changed);
+        change.apply (changed);
         overlay.setRing (changed);
-        EXPECT_EQ (repaint.exchange (0), 1);
+        EXPECT_EQ (repaint.exchange (0), 1) << change.field;
+        EXPECT_TRUE (overlay.painter->ring.sameAs (changed)) << change.field;
         overlay.setRing (*control.ringData);
         repaint.store (0);
     }
@@ -151,7 +179,12 @@
     // new values without fetching them again.
     const auto& d = *control.ringData;
     EXPECT_EQ (d.hasShape, 1);
+    // five different numbers, so no two of them can be exchanged unnoticed
+    EXPECT_FLOAT_EQ (d.x, 1.0f);
     EXPECT_FLOAT_EQ (d.y, 10.0f);
+    EXPECT_FLOAT_EQ (d.width, 30.0f);
+    EXPECT_FLOAT_EQ (d.height, 4.0f);
+    EXPECT_FLOAT_EQ (d.cornerRadius, 2.0f);
     // The colour comes in as ARGB and is stored as red, green, blue, alpha from 0 to 1: 0x33 is
     // 51, and 51 / 255 = 0.2 ends up last.
     EXPECT_FLOAT_EQ (d.colour[0], 1.0f);
@@ -210,6 +243,14 @@
     return ring;
 }
 
+// the same ring without gaps: half a period is longer than any outline drawn here
+juce::QMXFocusRing::Data solidRing (int shape, float x, float y, float w, float h)
+{
+    auto ring = whiteRing (shape, x, y, w, h);
+    ring.dashLength = 1000.0f;
+    return ring;
+}
+
 // how many pixels along the ring's top edge the stroke covers
 int coveredAlongTop (const juce::QMXFocusRing::Data& ring, float& phase)
 {
@@ -235,6 +276,15 @@
     // two limits exclude both.
     EXPECT_GT (dashed, 20);
     EXPECT_LT (dashed, 45); // gaps along the edge
+
+    // Dashes of 24 leave at most two gaps of about 3 on the sampled pixels, and gaps of 24 at most
+    // three dashes of about 4, wherever the phase stands.
+    auto longDashes = ring;
+    longDashes.dashLength = 24.0f;
+    EXPECT_GT (coveredAlongTop (longDashes, phase), dashed);
+    auto longGaps = ring;
+    longGaps.gapLength = 24.0f;
+    EXPECT_LT (coveredAlongTop (longGaps, phase), dashed);
 
     // a ring shorter than half a dash period is drawn solid
     ring.width = 0.1f;
@@ -274,6 +324,76 @@
     // The outline spans 5 to 31 in both directions, so (18, 18) is its centre and shows that the
     // ring is stroked, not filled.
     EXPECT_EQ (surface->getPixel (18, 18) >> 24, 0u);
+
+    // a rectangle away from the origin: the outline spans 11 to 29 across and 9 to 27 down
+    painter.ring = solidRing (0, 6, 4, 12, 12);
+    surface = kyr::canvas::QMXSurface::make (40, 40);
+    painter.paint (surface->getCanvas());
+    EXPECT_GT (surface->getPixel (20, 9) >> 24, 0u);
+    EXPECT_GT (surface->getPixel (20, 27) >> 24, 0u);
+    EXPECT_GT (surface->getPixel (11, 18) >> 24, 0u);
+    EXPECT_GT (surface->getPixel (29, 18) >> 24, 0u);
+    EXPECT_EQ (surface->getPixel (20, 18) >> 24, 0u);
+
+    // the same ring without the mark is neither drawn nor moved on
+    const float phase = painter.dashPhase;
+    painter.ring.hasShape = 0;
+    surface = kyr::canvas::QMXSurface::make (40, 40);
+    painter.paint (surface->getCanvas());
+    EXPECT_EQ (litPixels(), 0);
+    EXPECT_FLOAT_EQ (painter.dashPhase, phase);
+}
+
+TEST (FocusRingDash, TheOutlineFollowsTheRectangleTheOutsetAndTheOffset)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, width, height, outset, ox, oy;
+        kyr::canvas::QMXRect expected;
+    };
+    // left = ox + x - outset and right = ox + x + width + outset; top and bottom likewise
+    const Case cases[] = {
+        { "base", 0.0f, 0.0f, 20.0f, 20.0f, 3.0f, 8.0f, 8.0f, { 5.0f, 5.0f, 31.0f, 31.0f } },
+        { "rectangle", 6.0f, 4.0f, 12.0f, 16.0f, 3.0f, 8.0f, 8.0f, { 11.0f, 9.0f, 29.0f, 31.0f } },
+        { "outset", 6.0f, 4.0f, 12.0f, 16.0f, 5.0f, 8.0f, 8.0f, { 9.0f, 7.0f, 31.0f, 33.0f } },
+        { "offset", 6.0f, 4.0f, 12.0f, 16.0f, 3.0f, 0.0f, 2.0f, { 3.0f, 3.0f, 21.0f, 25.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto ring = whiteRing (0, c.x, c.y, c.width, c.height);
+        ring.outset = c.outset;
+        const auto bounds = juce::QMXFocusRingParent::ringPath (ring, c.ox, c.oy).getBounds();
+        EXPECT_FLOAT_EQ (bounds.left, c.expected.left) << c.name;
+        EXPECT_FLOAT_EQ (bounds.top, c.expected.top) << c.name;
+        EXPECT_FLOAT_EQ (bounds.right, c.expected.right) << c.name;
+        EXPECT_FLOAT_EQ (bounds.bottom, c.expected.bottom) << c.name;
+    }
+}
+
+TEST (FocusRingDash, TheStrokeTakesTheRingsColour)
+{
+    // one pixel of the top edge, which lies on row 5
+    const auto strokePixel = [] (float r, float g, float b, float a) {
+        auto ring = solidRing (0, 0, 0, 20, 20);
+        ring.colour = { r, g, b, a };
+        auto surface = kyr::canvas::QMXSurface::make (40, 40);
+        float phase = 0.0f;
+        juce::QMXFocusRingParent::drawRing (*surface->getCanvas(), ring, phase, 8.0f, 8.0f);
+        return surface->getPixel (15, 5);
+    };
+    // Pixels are premultiplied ARGB, so a pure colour fills its own byte to the level of alpha and
+    // leaves the other two at 0.
+    const auto red = strokePixel (1, 0, 0, 1);
+    const auto alpha = red >> 24;
+    EXPECT_GT (alpha, 0u);
+    EXPECT_EQ (red, (alpha << 24) | (alpha << 16));
+    EXPECT_EQ (strokePixel (0, 1, 0, 1), (alpha << 24) | (alpha << 8));
+    EXPECT_EQ (strokePixel (0, 0, 1, 1), (alpha << 24) | alpha);
+
+    const auto faint = strokePixel (1, 1, 1, 0.5f) >> 24;
+    EXPECT_GT (faint, 0u);
+    EXPECT_LT (faint, alpha);
 }
 
 TEST (FocusRingDash, TheTwoLineShapeDrawsAboveAndBelow)
@@ -289,6 +409,21 @@
     EXPECT_FLOAT_EQ (bounds.bottom, 25.0f); // y + height + outset + 2
     EXPECT_FLOAT_EQ (bounds.right, 43.0f);
 
+    // the offset moves every side by the same amount
+    const auto moved = juce::QMXFocusRingParent::ringPath (ring, 8, 6).getBounds();
+    EXPECT_FLOAT_EQ (moved.left, bounds.left + 8.0f);
+    EXPECT_FLOAT_EQ (moved.top, bounds.top + 6.0f);
+    EXPECT_FLOAT_EQ (moved.right, bounds.right + 8.0f);
+    EXPECT_FLOAT_EQ (moved.bottom, bounds.bottom + 6.0f);
+
+    // an outset of 5 instead of 3 moves the lines two units further out
+    auto wide = ring;
+    wide.outset = 5.0f;
+    const auto wideBounds = juce::QMXFocusRingParent::ringPath (wide, 0, 0).getBounds();
+    EXPECT_FLOAT_EQ (wideBounds.top, 5.0f);
+    EXPECT_FLOAT_EQ (wideBounds.bottom, 27.0f);
+    EXPECT_FLOAT_EQ (wideBounds.right, 45.0f);
+
     auto surface = kyr::canvas::QMXSurface::make (60, 40);
     float phase = 0.0f;
     juce::QMXFocusRingParent::drawRing (*surface->getCanvas(), ring, phase, 0, 0);
